The samples in the Student's t tests are written as two parallel lists, subject keys and counts, and nothing ties their lengths together. The number of keys is repeated by hand beside counts that already imply it. A count too many is silently ignored, and one too few is read past the end of its list. A sample listed in reverse order has to be reversed twice, once for each list. Make each subject and its count a single item throughout these tests, keeping every case, expected value and check as it is today.

The study builder `CountStudy` takes `keys` and `counts` as two separate vectors and relates them only by index. `SampleOf` passes both through, and the `Case` struct of the statistics-package test carries four vectors for two samples. The fact that matters, that a given subject shows the code a given number of times, is never stated in one place.

The lengths are the first weak point. The second loop in `CountStudy` runs to `keys.size()` and reads `counts[i]`, with no comparison of the two sizes. If a case says `Keys("S", 8)` and lists nine counts, the ninth count never reaches the study. If it lists seven, `counts[7]` is read past the end of the vector, which is undefined behaviour in a test that may still look healthy.

Today's cases do agree in length, so no present result is wrong. The risk lies in the next person who adds a value to a row, because the number beside it must change too and the compiler does not notice when it does not. An expected t computed from nine counts would then disagree with a sample of eight, and the failure would point at the statistics rather than at the row.

The second weak point is reversal. The rows "paired by key" and "paired by position" need the second sample listed backwards with each subject keeping its own count. Today that takes `Keys("S", 10, true)` for the keys and `Reversed(Sleep2)` for the counts. Forgetting either half gives each count to the wrong subject, and the `reversed` flag exists in `Keys` only to support this.

I therefore want one small struct, `SubjectCount`, with a `Key` and a `Count`, and a vector of it wherever a sample is described. `CountStudy` and `SampleOf` take that vector, and the loops walk the subjects directly. With no second list to index, neither length mistake can be written.

The generated keys then belong with the counts. `Numbered` takes the prefix and the counts and creates one subject per count, numbering from 1. It builds the key text with the same expression as `Keys`, so numbers below 10 still get a leading zero and 10 does not. The number of subjects follows from the counts, and no row has to state it.

Take the "zeros" row. At present `Keys("S", 8)` gives "S01 " to "S08 ", and the separate list 0, 0, 3, 5, 2, 0, 4, 1 is matched to them by position. With `Numbered("S", {0, 0, 3, 5, 2, 0, 4, 1})`, "S01 " has 0, "S03 " has 3 and "S08 " has 1. These are the same eight keys in the same order with the same counts, so the study built from them is the same.

For the reversed rows, `Sleep2` starts with 39 and ends with 54. The present arguments list "S10 " first with 54 and "S01 " last with 39. `Reversed(Numbered("S", Sleep2))` first ties 39 to "S01 " and 54 to "S10 ", then turns the whole list round, so it also begins with "S10 " and 54. The "paired by position" row works the same way with the prefix "T".

`Reversed` can become an ordinary function over `SubjectCount`, since a list of subjects is all it needs to turn round. Its braced return still selects the iterator-range constructor, because a reverse iterator does not convert to a `SubjectCount`. The parameter stays by value, so the caller's list is not touched.

A smaller alternative is to keep the two vectors and assert in `CountStudy` that their sizes match. That would catch a wrong length at run time, but it would leave the hand-written numbers in the rows and the double reversal. Removing the second list deals with both at the source and needs no extra assertion.

Another option is to let `Case` hold finished `StudentSample` values. I reject it because the comment in the loop says that N1 counts every first-sample subject, zeros included. If the expected size came from the output of `TakeSample`, a sample that lost its zero subjects would be compared with itself. Keeping the raw list in `First` means its `size()` is still the number of subjects the case asked for, independent of the code under test.

The test that expects messages keeps plain count vectors in its cases, because its keys are always made with the prefix "S". Only the call changes, to `Numbered("S", c.First)` and `Numbered("S", c.Second)`. Both samples of a case thus still share their numbering, which the comment above the call relies on. Lists of unequal length, such as five against six, still produce five and six subjects.

What goes into the study stays as it is: the subjects are appended in list order, the group "*G  " still has the first subject's key as its description, and "+X  " follows it. A count is still split into records that hold two A pairs, with a last single one when the count is odd. A count of 0 adds no record, yet the subject is still in the catalogue, which is what the `TakeSample` test depends on. That test now writes its subjects as "S1  " with 4, "S2  " with 0 and "S3  " with 3.

No new test is needed, because the existing cases pin the behaviour down. The expected t, degrees of freedom and p of the seven rows stay digit for digit, and the two reversed rows would probably show at once if a key lost its count. The helpers are all local to these tests, so nothing else in the program has to follow.

@@ -26,50 +26,56 @@
   return text;
 }
 
-// A study of code "A" whose individual subjects keys[i] show it counts[i]
-// times, some through a record's second or third pair. A group of them and
-// a generated subject show the code too and take no part in a sample.
-Model CountStudy(const std::vector<std::string>& keys, const std::vector<int>& counts) {
+// An individual subject of a study and how many times it shows the code "A".
+struct SubjectCount {
+  std::string Key;
+  int Count;
+};
+
+// A study of code "A" whose individual subjects show it as often as their
+// Count says, some through a record's second or third pair. A group of them
+// and a generated subject show the code too and take no part in a sample.
+Model CountStudy(const std::vector<SubjectCount>& subjects) {
   Model m;
   test::AddCodes(m, {{"A   ", "a"}, {"B   ", "b"}});
-  for (const std::string& key : keys) AppendEntry(m, m.Subjects, key, "", MemoryCheck::None);
-  test::AddSubjects(m, {{"*G  ", keys.front()}, {"+X  ", ""}});
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    int left = counts[i];
+  for (const SubjectCount& s : subjects) AppendEntry(m, m.Subjects, s.Key, "", MemoryCheck::None);
+  test::AddSubjects(m, {{"*G  ", subjects.front().Key}, {"+X  ", ""}});
+  for (const SubjectCount& s : subjects) {
+    int left = s.Count;
     // Each pass adds one record whose first pair is B and whose next two pairs are A for this
     // subject, so it raises the subject's count of A by two. A count of 5 makes two such records
     // plus one from the next line.
-    for (; left >= 2; left -= 2) test::AddRecord(m, {"B   ", keys[i], "A   ", keys[i], "A   ", keys[i]});
+    for (; left >= 2; left -= 2) test::AddRecord(m, {"B   ", s.Key, "A   ", s.Key, "A   ", s.Key});
     // An odd count ends with one record holding a single A for the subject; the B in it goes to
     // the group, so no individual subject gains a B here.
-    if (left == 1) test::AddRecord(m, {"A   ", keys[i], "B   ", "*G  "});
+    if (left == 1) test::AddRecord(m, {"A   ", s.Key, "B   ", "*G  "});
   }
   test::AddRecord(m, {"A   ", "*G  ", "A   ", "+X  "});
   return m;
 }
 
-// Builds n keys from the prefix, a number zero-padded to two digits and a space. Keys("S", 3)
-// gives "S01 ", "S02 ", "S03 ", and reversed = true gives them from "S03 " down. From 10 on no
-// zero is added, as in "S10 ".
-std::vector<std::string> Keys(const char* prefix, std::size_t n, bool reversed = false) {
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t number = reversed ? n - i : i + 1;
-    keys.push_back(prefix + std::string(number < 10 ? "0" : "") + std::to_string(number) + " ");
-  }
-  return keys;
+// Makes one subject for each count, its key built from the prefix, a number zero-padded to two
+// digits and a space. Numbered("S", {4, 0, 3}) gives "S01 " with 4, "S02 " with 0 and "S03 "
+// with 3. From 10 on no zero is added, as in "S10 ".
+std::vector<SubjectCount> Numbered(const char* prefix, const std::vector<int>& counts) {
+  std::vector<SubjectCount> subjects;
+  for (const int count : counts) {
+    const std::size_t number = subjects.size() + 1;
+    subjects.push_back({prefix + std::string(number < 10 ? "0" : "") + std::to_string(number) + " ", count});
+  }
+  return subjects;
+}
+
+// The same subjects, each with its own count, listed from the last to the first.
+std::vector<SubjectCount> Reversed(std::vector<SubjectCount> subjects) {
+  return {subjects.rbegin(), subjects.rend()};
 }
 
 // Takes the sample of code A over the study's subject list from PairCounts of its transcript,
 // under the file name "X.TRN".
-StudentSample SampleOf(const std::vector<std::string>& keys, const std::vector<int>& counts) {
-  const Model m = CountStudy(keys, counts);
+StudentSample SampleOf(const std::vector<SubjectCount>& subjects) {
+  const Model m = CountStudy(subjects);
   return TakeSample(m.Subjects, PairCounts(m.Transcript), KeyCell("A   "), "X.TRN");
-}
-
-template <class T>
-std::vector<T> Reversed(std::vector<T> v) {
-  return {v.rbegin(), v.rend()};
 }
 
 // Student's sleep data (extra hours of sleep x 10 + 20) and small samples
@@ -78,7 +84,7 @@
 const std::vector<int> Sleep2 = {39, 28, 31, 21, 19, 64, 75, 36, 66, 54};
 
 TEST(TakeSample, CountsEveryIndividualSubjectZerosIncluded) {
-  const StudentSample s = SampleOf({"S1  ", "S2  ", "S3  "}, {4, 0, 3});
+  const StudentSample s = SampleOf({{"S1  ", 4}, {"S2  ", 0}, {"S3  ", 3}});
   EXPECT_EQ(s.Code, "A   ");
   // S2 shows no A yet stays in the sample with count 0 and in list order, while *G and +X, which
   // do show A, are absent.
@@ -92,36 +98,33 @@
   struct Case {
     const char* Name;
     StudentKind Kind;
-    std::vector<std::string> FirstKeys;
-    std::vector<int> First;
-    std::vector<std::string> SecondKeys;
-    std::vector<int> Second;
+    std::vector<SubjectCount> First, Second;
     double T, Df, P;
   };
   // Degrees of freedom are n1 + n2 - 2 for independent samples (10 + 10 - 2 = 18, 8 + 10 - 2 = 16,
   // 5 + 6 - 2 = 9) and the number of pairs minus one for dependent ones (10 - 1 = 9, 5 - 1 = 4).
   const std::vector<Case> cases = {
-      {"sleep", StudentKind::Independent, Keys("S", 10), Sleep1, Keys("T", 10), Sleep2, -1.8608134674868526, 18,
+      {"sleep", StudentKind::Independent, Numbered("S", Sleep1), Numbered("T", Sleep2), -1.8608134674868526, 18,
        0.07918671421593818},
-      {"zeros", StudentKind::Independent, Keys("S", 8), {0, 0, 3, 5, 2, 0, 4, 1}, Keys("T", 10),
-       {2, 6, 0, 7, 5, 3, 8, 4, 6, 2}, -2.2183746233965214, 16, 0.0413445906886063},
-      {"few showing", StudentKind::Independent, Keys("S", 5), {0, 0, 0, 1, 3}, Keys("T", 6), {2, 4, 1, 0, 2, 5},
+      {"zeros", StudentKind::Independent, Numbered("S", {0, 0, 3, 5, 2, 0, 4, 1}),
+       Numbered("T", {2, 6, 0, 7, 5, 3, 8, 4, 6, 2}), -2.2183746233965214, 16, 0.0413445906886063},
+      {"few showing", StudentKind::Independent, Numbered("S", {0, 0, 0, 1, 3}), Numbered("T", {2, 4, 1, 0, 2, 5}),
        -1.5463701604171716, 9, 0.1564178677659229},
-      {"sleep paired", StudentKind::Dependent, Keys("S", 10), Sleep1, Keys("S", 10), Sleep2, -4.062127683382036, 9,
+      {"sleep paired", StudentKind::Dependent, Numbered("S", Sleep1), Numbered("S", Sleep2), -4.062127683382036, 9,
        0.0028328901973842732},
       // The same subjects listed in another order still pair by key.
-      {"paired by key", StudentKind::Dependent, Keys("S", 10), Sleep1, Keys("S", 10, true), Reversed(Sleep2),
+      {"paired by key", StudentKind::Dependent, Numbered("S", Sleep1), Reversed(Numbered("S", Sleep2)),
        -4.062127683382036, 9, 0.0028328901973842732},
       // Other keys: by position.
-      {"paired by position", StudentKind::Dependent, Keys("S", 10), Sleep1, Keys("T", 10, true), Reversed(Sleep2),
+      {"paired by position", StudentKind::Dependent, Numbered("S", Sleep1), Reversed(Numbered("T", Sleep2)),
        -1.3971667007700759, 9, 0.19585110989985452},
-      {"constant second", StudentKind::Dependent, Keys("S", 5), {1, 2, 5, 3, 0}, Keys("S", 5), {2, 2, 2, 2, 2},
+      {"constant second", StudentKind::Dependent, Numbered("S", {1, 2, 5, 3, 0}), Numbered("S", {2, 2, 2, 2, 2}),
        0.2324952774876386, 4, 0.8275647196020317},
   };
   for (const Case& c : cases) {
     // Every case reads the STIDENT.TBL in the source data directory, so the lookup must succeed
     // with a positive table value. N1 counts every first-sample subject, zeros included.
-    const StudentResult r = StudentTest(c.Kind, SampleOf(c.FirstKeys, c.First), SampleOf(c.SecondKeys, c.Second),
+    const StudentResult r = StudentTest(c.Kind, SampleOf(c.First), SampleOf(c.Second),
                                         std::string(VALDO_SOURCE_DATA_DIR) + "/STIDENT.TBL");
     EXPECT_EQ(r.Message, 0) << c.Name;
     EXPECT_NEAR(r.T, c.T, 1e-9) << c.Name;
@@ -154,8 +157,8 @@
   for (const Case& c : cases) {
     // Both samples use S keys, so dependent cases could pair by key. Only Message is checked,
     // which is why the table path may be empty.
-    const StudentResult r = StudentTest(c.Kind, SampleOf(Keys("S", c.First.size()), c.First),
-                                        SampleOf(Keys("S", c.Second.size()), c.Second), "");
+    const StudentResult r =
+        StudentTest(c.Kind, SampleOf(Numbered("S", c.First)), SampleOf(Numbered("S", c.Second)), "");
     EXPECT_EQ(r.Message, c.Message) << c.Name;
   }
 }
